When a check on answer tables fails, the output rarely says which value was at fault. The looped tests name a value by its kind alone, so two arrays or two floats look the same, and an exception for a value that should give an empty table ends the test without naming it. Comparisons of entry lists show no readable contents or order. Failure output should state the content as well as the kind of the value concerned, and should show where an entry list departs from the expected one. What the tests accept must stay the same.

The loops over case lists attach `text::kind_name(value)` to their checks. That gives the TOML type name and nothing more. In the test for refused values, a failure on `Array{pair("ok", "fine"), Value(3)}` prints the kind of an array, which is what any other array in the list would print too. The expression text that GoogleTest adds is the same on every pass through the loop, so it does not help either. Whoever reads the failure has to add output and run the test again.

The comparisons of whole entry lists have a related problem. `EXPECT_EQ(entries, expected)` compares vectors of pairs of `Value`, and `Value` offers no stream output of its own. GoogleTest can then only fall back on dumping the bytes of each object. For a variant that holds strings, big integers and nested containers, such a dump says little about which keyword got which answer. These tests are about contents and order, so that is exactly the information a reader needs.

The test for empty values has a third weakness. `entries_of(value)` runs inside `EXPECT_TRUE`, and `AnswerTable::from_value` throws `ConversionError` for a value it refuses. If it began to refuse `-0.0`, say, the exception would leave the loop before the attached message is used. The report would carry the text of the exception but no case, and any later value in the list would go untried.

I start with a function `describe` that writes a value as its kind followed by its content. Keeping the kind matters, because the integer 1 and the float 1.0 are different under the structural `==` of `Value`, yet a stream prints both as 1. With the kind in front they read `integer 1` and `float 1`. Doubles get `max_digits10` digits, so that neighbouring doubles do not collapse into one text, and negative zero comes out as `float -0`. Arrays and tables recurse into their elements. A `LocalDate` gets its year, month and day, while null and the remaining date and time kinds are named by kind alone.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Value`, which GoogleTest would pick up by itself. It would have to live in namespace `text` to be found, and this is one test source of a larger program. If another test source in the same binary prints a `Value` without seeing that overload, the same GoogleTest templates get two different definitions, which breaks the one definition rule. A helper in the unnamed namespace has no such effect, and the price is an explicit message at each check. Putting the printer in the value header would avoid the clash, but it would reach well beyond these tests.

I also considered `SCOPED_TRACE` for the loops. It would name the case for ordinary failures, but the trace object is destroyed while an exception unwinds, before GoogleTest reports the exception. It therefore misses the very situation in the empty-value test. It would also build its text on every pass, whereas a message streamed into a check is built only when that check fails.

For the empty values I wrap the existing `EXPECT_TRUE` in `EXPECT_NO_THROW` and give both of them the description. A value that yields entries fails the inner check, and a value that is refused fails the outer one. In both cases the loop continues. If `-0.0` were refused, today's output has only the exception, while the new output includes `float -0` and the values after it are still tried. The condition for passing does not move, because an escaping exception already fails the test.

For entry lists I add `describe_entries`, which takes the actual and the expected list and writes one line per place. It runs to the longer of the two sizes and writes `nothing` where one list has ended, so a missing or surplus entry is visible as well. A `*` marks a place that differs. The mark is decided by `==` on the entries and not by comparing their texts, so it agrees with the check itself even where two different values would be described alike.

Take the test on numbers and booleans, where the expected list is `{1, "c"}, {0, "f"}, {"1", "g"}`. Suppose the entry for zero wrongly kept the answer `d`. Today the reader gets two byte dumps. With the new message the second line reads `* 1: integer 0 -> string "d", expected integer 0 -> string "f"`, and the lines for places 0 and 2 carry no mark.

The table-copy test checks the size and then each of the two entries separately. To give it the same message I state its expectation as one list and compare the vectors. Vector equality requires equal sizes and equal elements in order, so this demands exactly what the three separate checks demand together. It also improves the wrong-size case, where the `ASSERT_EQ` on the size stops the test before any entry is shown.

In the lookup loop I describe the keyword and also the answer that was found. Where no answer is expected, the message dereferences `answer`, which looks risky at first sight. It is safe because the message is evaluated only when `EXPECT_EQ(answer, nullptr)` fails, and then the pointer is not null. I put a comment there so that nobody has to work this out again. The final comparison of the answer has no message at present, so it gets the keyword, the answer found and the one expected. The `ASSERT_NE` before it stays, since the dereference after it still depends on it.

No new test is needed for the helpers, as they only feed failure messages and decide no result. What should hold is that every value accepted or refused today is still accepted or refused, and the conditions of the checks ensure that. Forcing a wrong expectation locally for a nested array, a negative zero and a list that is one entry short would be a sensible way to read the new output once.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,56 @@
 // The entries of the answer table made from `value`.
 std::vector<std::pair<Value, Value>> entries_of(const Value& value) {
     return AnswerTable::from_value(&value).entries();
+}
+
+// Writes a value as its kind and content, such as `integer 1` or `float 1`, so that a failure
+// message tells cases of one kind apart. Kinds without a branch below are named by kind alone.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    out << text::kind_name(value);
+    const char* separator = "";
+    if (value.is_bool()) {
+        out << (value.as_bool() ? " true" : " false");
+    } else if (value.is_integer()) {
+        out << ' ' << value.as_integer();
+    } else if (value.is_double()) {
+        out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << value.as_double();
+    } else if (value.is_string()) {
+        out << " \"" << value.as_string() << '"';
+    } else if (value.is_array()) {
+        out << " [";
+        for (const auto& element : value.as_array()) {
+            out << separator << describe(element);
+            separator = ", ";
+        }
+        out << ']';
+    } else if (value.is_table()) {
+        out << " {";
+        for (const auto& entry : value.as_table()) {
+            out << separator << entry.key << " = " << describe(entry.value);
+            separator = ", ";
+        }
+        out << '}';
+    } else if (const auto* date = value.get_if<text::LocalDate>()) {
+        out << ' ' << date->year << '-' << date->month << '-' << date->day;
+    }
+    return out.str();
+}
+
+// Sets the actual entries beside the expected ones, one place to a line, with a `*` where they differ.
+std::string describe_entries(const std::vector<std::pair<Value, Value>>& actual,
+                             const std::vector<std::pair<Value, Value>>& expected) {
+    const auto entry_at = [](const auto& entries, std::size_t place) -> std::string {
+        if (place >= entries.size()) return "nothing";
+        return describe(entries[place].first) + " -> " + describe(entries[place].second);
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out << (same ? "  " : "* ") << i << ": " << entry_at(actual, i) << ", expected " << entry_at(expected, i)
+            << '\n';
+    }
+    return out.str();
 }
 
 // Builds the two-element array in which a keyword and its answer are written in a list. Both parts
@@ -41,15 +95,17 @@
     EXPECT_TRUE(AnswerTable::from_value(nullptr).entries().empty());
     // Zero of either sign counts as empty; 1, NaN and true are refused further down.
     const Value cases[] = {Value(Table{}), Value(Array{}), Value(""), Value(0), Value(0.0), Value(-0.0), Value(false)};
-    for (const auto& value : cases) EXPECT_TRUE(entries_of(value).empty()) << text::kind_name(value);
+    for (const auto& value : cases) {
+        // A value that is refused gets named too, and the ones after it are still tried.
+        EXPECT_NO_THROW(EXPECT_TRUE(entries_of(value).empty()) << describe(value)) << describe(value);
+    }
 }
 
 TEST(AnswerTableFromValue, TableIsCopiedInOrder) {
     const Value table = text::make_table({{"发货", "48小时内"}, {"退货", Value(7)}});
     const auto entries = entries_of(table);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], std::make_pair(Value("发货"), Value("48小时内")));
-    EXPECT_EQ(entries[1], std::make_pair(Value("退货"), Value(7)));
+    const std::vector<std::pair<Value, Value>> expected = {{"发货", "48小时内"}, {"退货", 7}};
+    EXPECT_EQ(entries, expected) << describe_entries(entries, expected);
 }
 
 TEST(AnswerTableFromValue, PairsOfEveryForm) {
@@ -66,7 +122,7 @@
     // so B stands at the front of the list.
     const std::vector<std::pair<Value, Value>> expected = {
         {"发货", "B"}, {"好", "的"}, {"尺码", "M"}, {"退货", "C"}, {text::LocalDate{2025, 1, 1}, "新年"}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << describe_entries(entries, expected);
 }
 
 TEST(AnswerTableFromValue, NumbersAndBooleansEqualAsNumbersAreOneKeyword) {
@@ -76,7 +132,7 @@
     // 1, 1.0 and true share one entry whose answer goes from a to b to c; 0, -0.0 and false end at
     // f in the same way. The text "1" remains a third entry.
     const std::vector<std::pair<Value, Value>> expected = {{1, "c"}, {0, "f"}, {"1", "g"}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << describe_entries(entries, expected);
 }
 
 TEST(AnswerTableFromValue, RefusesWhatIsNoAnswerTable) {
@@ -98,7 +154,7 @@
         Value(Array{pair("ok", "fine"), Value(3)}),
     };
     for (const auto& value : cases) {
-        EXPECT_THROW(AnswerTable::from_value(&value), storefront::ConversionError) << text::kind_name(value);
+        EXPECT_THROW(AnswerTable::from_value(&value), storefront::ConversionError) << describe(value);
     }
 }
 
@@ -135,11 +191,13 @@
     for (const auto& c : cases) {
         const Value* answer = table.find(c.keyword);
         if (c.answer == nullptr) {
-            EXPECT_EQ(answer, nullptr) << text::kind_name(c.keyword);
+            // The message is built only when the check fails, and then there is an answer to show.
+            EXPECT_EQ(answer, nullptr) << describe(c.keyword) << " finds " << describe(*answer);
         } else {
             // Stops the test on null, since the next line dereferences the pointer.
-            ASSERT_NE(answer, nullptr) << text::kind_name(c.keyword);
-            EXPECT_EQ(*answer, Value(c.answer));
+            ASSERT_NE(answer, nullptr) << describe(c.keyword);
+            EXPECT_EQ(*answer, Value(c.answer)) << describe(c.keyword) << " finds " << describe(*answer)
+                                                << ", expected " << describe(Value(c.answer));
         }
     }
 }
